The orbit-shape tick benchmarks time the integration steps only together with the drawing. When a tick gets slower, the results do not show whether the arithmetic or the drawing is responsible, and the inline reference cannot be split either. Please add a benchmark named `BM_InlineShapeStepsAlone`. It should take the same integration steps as the inline tick on the screen, with the same rhythm of motion and mark ticks and the same restart of the run, but draw nothing. Its time per iteration must be directly comparable with `BM_InlineShapeTick`. The existing benchmarks should keep their names, steps and drawing.

The inline reference does two kinds of work in one timed loop. On a motion tick it makes ten calls of 300 `tessmoor::KeplerStep` evaluations, and after each call it shifts the trail and draws. On every eleventh tick it takes no steps and draws the mark. Google Benchmark reports a single average over that mixture, so the arithmetic and the drawing cannot be told apart in the result.

That matters because the reference exists to be compared with the window's own tick. If both grow after a change to the step header, the cause is arithmetic that they share. If only the drawing grows, the cause lies elsewhere. Today nothing in the output separates these cases, and one would have to profile to find out. A third figure, with the same steps and no pictures, gives that split directly.

The new figure is only useful if its iterations are the same iterations. A naive benchmark that runs 3000 steps every time would not match, because the inline tick takes none on its mark ticks. Over eleven iterations the present loop takes ten times 3000 steps, which is 30000, or about 2727 per iteration on average. A loop with 3000 steps in every iteration would overstate the arithmetic by a tenth, and subtracting it from the inline time would understate the drawing.

I could copy the counters and the body's start into a second function, but then two copies of the 11, the 24, the 300 and the start state have to stay equal by hand. The comparison would go wrong silently if someone changed one of them. I prefer a small struct, `InlineShapeRun`, that holds the step constants, the body and both counters, and that both loops drive. The other option, a flag on `inlineShapeTicks` that skips each drawing call, would scatter conditions through the very code being timed and would still build a program and pictures that the new benchmark has no use for.

The struct has to preserve the present sequence exactly. Now `++tick == 11` selects the mark and resets `tick` to 0; `beginTick` returns false while the incremented count is below 11 and otherwise resets it and returns true. For iterations 1 to 10 both forms choose a motion tick, and for iteration 11 both choose the mark. The twenty-fourth mark falls on iteration 264, after 720000 steps. At that point the present lines start the body again at (0, 1) with velocity (1.2, 0) and set `marks` to 0, and `markDone` does the same through `start`.

In `inlineShapeTicks` I keep a reference called `body` to the run's body. The drawing expressions that use the position and distance then need no rewriting, and the closing `DoNotOptimize` can stay as it is. The reference is deliberately not const, because recent versions of the benchmark library deprecate the const overload of `DoNotOptimize`. The restart stays after the mark's drawing, where it is now, although that drawing uses the stored trail and not the body.

The step size is the one thing that differs between the screen run and the printed run: 1.99911e-5 against 4.54343e-5. The new benchmark uses the screen value, so I name both values instead of repeating a literal. I do not add a printed twin. A printed tick also takes 300 steps a call, and `KeplerStep` performs the same operations whatever the value of h, so a second benchmark would time the same arithmetic again.

The optimiser needs some care once the drawing is gone, since nothing would read the body any more. Passing `run.body` to `DoNotOptimize` after each motion tick keeps the state observable, as the existing loop does. The mark branch skips it, which is harmless because that branch computes nothing worth keeping. The new function needs no `BenchContext`, no program and no widgets, so its setup is only the construction of the run.

The difference between the two inline figures is not purely painter time. It also contains the trail shift, the rounding to pixels and the curve's bookkeeping, so the comments speak of the drawing with its bookkeeping. Moving the body and constants into a struct might also change slightly how the compiler arranges the existing loop. I expect this to be negligible because the step is still inlined over distinct objects, but it should be checked by running `BM_InlineShapeTick` before and after.

A benchmark has no assertions of its own, so what is worth confirming is the run's sequence: marks on iterations 11, 22 and so on, 3000 steps on each other iteration, and a restart at iteration 264. As a sanity check on the results, `BM_InlineShapeStepsAlone` should come out below `BM_InlineShapeTick`. The existing registrations keep their names, so any saved results can still be matched by name.

@@ -2,7 +2,8 @@
 // trail segments a call and one curve segment, or a mark tick with its figure and bar) through
 // the window's own tick, against the same steps and drawing written inline on plain pictures;
 // and the same while a figure is printed, when each call also draws a segment on the page (at
-// the figure's line width 2) and each motion tick a curve segment (width 1).
+// the figure's line width 2) and each motion tick a curve segment (width 1). The inline steps are
+// also timed alone, with nothing drawn, to tell the arithmetic of a tick from its drawing.
 
 #include "common/benchmain/bench_context.h"
 #include "common/benchmain/plain_picture.h"
@@ -69,6 +70,38 @@
     return {static_cast<int>(std::lround(o.x() + x * s)), static_cast<int>(std::lround(o.y() - y * s))};
 }
 
+// The step sizes of the inline run, on the screen and while a figure is printed.
+constexpr double kInlineStep = 1.99911e-5, kInlinePrintedStep = 4.54343e-5;
+constexpr int kInlineCallsPerTick = 10;
+
+// The run behind the inline benchmarks, shared so that the steps timed alone are the very ones
+// timed with their drawing: ten motion ticks, then a mark tick; the start again after 24 marks.
+struct InlineShapeRun {
+    const tessmoor::KeplerStepConstants c;
+    tessmoor::KeplerBody body;
+    int tick = 0, marks = 0;
+
+    explicit InlineShapeRun(double h) : c(tessmoor::KeplerStepConstants::forStep(h)) { start(); }
+
+    void start() {
+        body.start(0, 1, 1.2, 0);
+        marks = 0;
+    }
+    // Counts a tick; true for every eleventh, the mark tick, which takes no steps.
+    bool beginTick() {
+        if (++tick < 11) return false;
+        tick = 0;
+        return true;
+    }
+    void markDone() {
+        if (++marks == 24) start();
+    }
+    // One integration call.
+    void call() {
+        for (int k = 0; k < 300; ++k) tessmoor::KeplerStep(body, c);
+    }
+};
+
 // The same work in one loop: per call 300 steps and two trail segments; per motion tick one
 // curve segment, both at the window's thick width 2; every eleventh tick the mark: radius, its head, the line to the empty focus and
 // the two bar parts.
@@ -80,9 +113,8 @@
     const QSize size = program.window().orbitPicture().size();
     tessmoor::PlainPicture orbit(size), chart(size);
     const double a = 1.78571465;
-    const auto c = tessmoor::KeplerStepConstants::forStep(printing ? 4.54343e-5 : 1.99911e-5);
-    tessmoor::KeplerBody body;
-    body.start(0, 1, 1.2, 0);
+    InlineShapeRun run(printing ? kInlinePrintedStep : kInlineStep);
+    tessmoor::KeplerBody& body = run.body;
     const double s = 0.45 * size.height() / a, sp = 380;
     const QPoint o(size.width() / 2, size.height() / 2), po(1474, 1726);
     const QPoint focus2 = shapeBenchPoint(o, 0, -2 * (a - 1), s);
@@ -91,10 +123,8 @@
     QPoint pagePos = shapeBenchPoint(po, 0, 1, sp);
     double curveX = 0.1 * size.width(), pageCurveX = 2255;
     int curveY = static_cast<int>(std::lround(o.y())), pageCurveY = 1000;
-    int tick = 0, marks = 0;
     for (auto _ : bench) {
-        if (++tick == 11) {
-            tick = 0;
+        if (run.beginTick()) {
             const int bar = static_cast<int>(std::lround(curveX));
             const QPoint p = trail[0];
             orbit.segment(p, shapeBenchPoint(o, 0, 0, 1), Qt::cyan);
@@ -103,14 +133,11 @@
             orbit.segment(p, focus2, Qt::yellow);
             chart.segment(QPoint(bar, 50), QPoint(bar, curveY), Qt::cyan);
             chart.segment(QPoint(bar, curveY), QPoint(bar, 350), Qt::yellow);
-            if (++marks == 24) {
-                body.start(0, 1, 1.2, 0);
-                marks = 0;
-            }
+            run.markDone();
             continue;
         }
-        for (int call = 0; call < 10; ++call) {
-            for (int k = 0; k < 300; ++k) tessmoor::KeplerStep(body, c);
+        for (int call = 0; call < kInlineCallsPerTick; ++call) {
+            run.call();
             for (int i = 9; i >= 1; --i) trail[static_cast<std::size_t>(i)] = trail[static_cast<std::size_t>(i - 1)];
             trail[0] = shapeBenchPoint(o, body.x, body.y, s);
             orbit.segment(trail[1], trail[0], Qt::white, 2);
@@ -145,4 +172,19 @@
 void BM_InlineShapeTickPrinting(benchmark::State& bench) { inlineShapeTicks(bench, true); }
 BENCHMARK(BM_InlineShapeTickPrinting);
 
+// The steps of BM_InlineShapeTick with nothing drawn: the rest of that tick's time is its drawing
+// with the bookkeeping around it.
+void BM_InlineShapeStepsAlone(benchmark::State& bench) {
+    InlineShapeRun run(kInlineStep);
+    for (auto _ : bench) {
+        if (run.beginTick()) {
+            run.markDone();
+            continue;
+        }
+        for (int call = 0; call < kInlineCallsPerTick; ++call) run.call();
+        benchmark::DoNotOptimize(run.body);
+    }
+}
+BENCHMARK(BM_InlineShapeStepsAlone);
+
 }  // namespace
